The broken-input test in the property-list tests spends work on its inputs that has nothing to do with the reader. It allocates a fresh string for each prefix it tries, copies the 20000-level XML document more than once, and allocates a separate reference list for each crafted binary array. This is the heaviest test input in the file, so preparing it should cost as little as possible. Please cut that overhead. Every broken document and every prefix must still be tried, in the same order, with the same expectations and failure messages.

The test BrokenInputIsRefusedWithoutCrashing feeds the reader a long series of damaged documents. The parsing is the point of the test and has to stay. What I can remove is the allocation and copying around it, which comes from three places: the two prefix loops, the table named broken, and the craftedBinary helper. I expect the parse calls to remain the larger share of the time, so I treat this as removing waste from the loops and not as a dramatic speed-up.

The prefix loops call substr(0, length) on every pass. Once a prefix outgrows the string's internal buffer, each call allocates, copies everything from the first byte and frees it again after the parse. The copied bytes therefore grow with the square of the document length, although consecutive prefixes differ by a single byte. Both the XML loop over kAllTypes and the loop over the binary list good have this shape.

I keep one std::string named prefix, reserve it once, parse it, and append the next byte at the end of each pass. At the top of the pass with length 3, substr yields bytes 0, 1 and 2 of the document. The growing buffer holds the same three bytes, because the passes for 0, 1 and 2 have each appended one. The first pass parses an empty string in both versions. The bounds kAllTypes.size() - 10 and good.size() do not change, so the same prefixes are tried in the same order, and length is still what the failure message prints.

The obvious alternative is a std::string_view over the full document, since propertyListWithData accepts a view. I decide against it because it changes what lies just past the input. With substr, the byte after the prefix is the string's terminating NUL. With a view it would be the next byte of the intact document. An owned prefix keeps the NUL in place, and the bytes beyond it never hold the remainder of the document. One difference remains: spare capacity now follows the NUL, so a memory checker that relies on the end of the heap block would be less sensitive to an overrun longer than one byte. I accept that, because the expectations themselves are unaffected.

The table has a different cause. broken is a std::vector<std::string> built from a braced list, and the elements of an initializer_list are const, so the vector has to copy each one. deepXml is a named variable, so it is copied once into the list and again into the vector. It consists of "<plist>" plus 20000 times "<array>", and both tags are seven bytes, which makes 140007 bytes. Those two copies move 280014 bytes for one case, and each crafted binary list is also copied once.

A plain array of const std::string solves this without any change in structure. The strings returned by craftedBinary are constructed directly in their array elements, and deepXml can be moved into its element because nothing uses it afterwards. The table has a fixed set of entries and is only indexed, so it needs nothing from a vector. The loop bound becomes std::size(broken). The order of the entries stays as it is, so the case number in a failure message still points to the same document. I also reserve the 140007 bytes for deepXml before the loop that fills it.

In craftedBinary the waste is in the callback. refs(i) returns a std::vector<uint32_t> by value, so every array with at least one reference costs a heap allocation. The chain case asks for 5000 arrays and only the last is empty, which means 4999 short-lived vectors that hold one number each. I pass a reusable vector to the callback instead, clear it before each call, and give it room for 14 entries, which is the most that the array marker can encode.

The clear is what keeps the result correct. For i = 4998 in the chain, the old callback returns { 4999 } and the new one assigns { 4999 } to children. For i = 4999 the old callback returns an empty vector, while the new one assigns nothing, so without the clear the last array would keep the reference 4999 and the chain would end in a cycle. In the shared case, i = 0 gives the references 1 and 1 in both versions, and i = 40 gives none.

The output string in craftedBinary also grows byte by byte, so I reserve it as well. An array with two references takes one marker byte, eight reference bytes and four offset bytes, which is 13 in total, and the trailer adds 32. Two is the largest number of references that any of these cases uses. A future case with more references would only cause a reallocation and would still produce correct bytes.

No new test is needed, because the existing expectations already pin the behaviour: each broken document is refused, no accepted XML prefix has ten entries, and every proper prefix of the binary list is refused. What matters is that the inputs stay byte-identical, and the cases above show that they do. The only new header is <utility>, for std::move. All five craftedBinary calls in the table have to adopt the new callback form together with the helper, since the old lambdas would no longer compile.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,7 +61,8 @@
     return out;
 }
 
-// A binary list of `count` arrays, each holding references given by `refs(i)`.
+// A binary list of `count` arrays; `refs(i, children)` puts the references of array i in `children`,
+// which it is handed empty.
 template <typename Refs> std::string craftedBinary(uint32_t count, Refs refs, uint64_t top = 0)
 {
     // Appends value as size big-endian bytes, the byte order the binary format uses for integers.
@@ -69,10 +71,17 @@
             out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
     std::string out = "bplist00";
+    // Thirteen bytes cover an array of two references and its offset; the trailer takes 32.
+    out.reserve(out.size() + std::size_t { 13 } * count + 32);
     std::vector<uint64_t> offsets;
+    offsets.reserve(count);
+    // Shared by all the arrays, so that a long chain does not allocate once per array.
+    std::vector<uint32_t> children;
+    children.reserve(14);
     for (uint32_t i = 0; i < count; ++i) {
         offsets.push_back(out.size());
-        const std::vector<uint32_t> children = refs(i);
+        children.clear();
+        refs(i, children);
         // The array marker keeps its element count in the low four bits, so each crafted array can
         // hold at most 14 references.
         out.push_back(static_cast<char>(0xA0 | children.size()));
@@ -209,22 +218,30 @@
 
 TEST(PropertyList, BrokenInputIsRefusedWithoutCrashing)
 {
+    // Holds the first `length` bytes in the prefix loops and grows by one byte per pass, which
+    // saves a copy of the whole prefix each time.
+    std::string prefix;
+    prefix.reserve(kAllTypes.size());
     // Every prefix of a good document: none may crash, the cut ones must not pass as complete.
     for (std::size_t length = 0; length < kAllTypes.size() - 10; ++length) {
-        const auto value = parse(kAllTypes.substr(0, length));
+        const auto value = parse(prefix);
         if (value) {
             // The loop stops at size minus ten, so at least the newline, the closing plist tag and
             // the last > of the dict tag are cut; an accepted prefix must therefore not carry all
             // ten keys.
             EXPECT_NE(value->count(), 10u) << "prefix " << length;
         }
+        prefix.push_back(kAllTypes[length]);
     }
     // Twenty thousand unclosed arrays test that nesting depth is bounded rather than left to the
     // stack.
     std::string deepXml = "<plist>";
+    // Both tags are seven bytes long.
+    deepXml.reserve(7 * 20001);
     for (int i = 0; i < 20000; ++i)
         deepXml += "<array>";
-    const std::vector<std::string> broken {
+    // A plain array, since a vector would copy every document out of its initializer list.
+    const std::string broken[] {
         "",
         "not a plist at all",
         std::string("\0\0\0\0", 4),
@@ -233,35 +250,38 @@
         "<plist><dict><key>a</key></plist>",
         "<plist><dict><string>no key</string></dict></plist>",
         "<plist><integer>12</plist>",
-        deepXml,
+        std::move(deepXml),
         // A chain of arrays far deeper than any real file.
         craftedBinary(5000,
-            [](uint32_t i) {
+            [](uint32_t i, auto& children) {
                 // Each array refers only to the next, making a 5000-level chain.
-                return i + 1 < 5000 ? std::vector<uint32_t> { i + 1 } : std::vector<uint32_t> {};
+                if (i + 1 < 5000) children = { i + 1 };
             }),
         // Shared arrays that would expand to 2^40 copies.
         craftedBinary(41,
-            [](uint32_t i) {
+            [](uint32_t i, auto& children) {
                 // Each of the first 40 arrays holds the next one twice, so expanding the
                 // references into copies would double 40 times.
-                return i < 40 ? std::vector<uint32_t> { i + 1, i + 1 } : std::vector<uint32_t> {};
+                if (i < 40) children = { i + 1, i + 1 };
             }),
         // A cycle, a reference past the end, and a top object past the end.
-        craftedBinary(2, [](uint32_t i) { return std::vector<uint32_t> { 1 - i }; }),
-        craftedBinary(2, [](uint32_t) { return std::vector<uint32_t> { 7 }; }),
+        craftedBinary(2, [](uint32_t i, auto& children) { children = { 1 - i }; }),
+        craftedBinary(2, [](uint32_t, auto& children) { children = { 7 }; }),
         craftedBinary(
-            2, [](uint32_t) { return std::vector<uint32_t> {}; }, 9),
+            2, [](uint32_t, auto&) {}, 9),
     };
-    for (std::size_t i = 0; i < broken.size(); ++i)
+    for (std::size_t i = 0; i < std::size(broken); ++i)
         EXPECT_FALSE(parse(broken[i])) << "case " << i;
     // Truncated binary lists.
     const std::string good = binaryOf({ "alpha", "beta", "gamma" });
     ASSERT_TRUE(parse(good));
     // Every proper prefix is refused, including the long ones that hold all the objects, since the
     // trailer sits at the very end.
-    for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(parse(good.substr(0, length))) << length;
+    prefix.clear();
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(parse(prefix)) << length;
+        prefix.push_back(good[length]);
+    }
 }
 
 TEST(PropertyList, FileReadersCheckTheRootType)
